The tile render tests only look at tiles that are drawn once and stay where they were first placed. The straight ones always run along +x. During a run the road reuses tiles at new positions and headings, so a picture that kept a tile's old pose would go unnoticed here.

Please cover a straight QV Road tile that is moved and turned by 90 degrees after a frame was drawn. Its road and both verges should appear at the new place, and its old road and verge points should be empty. A straight tile the pool cannot supply should also stop the test that asked for it.

The tests in this fixture place their tiles, render once and read the picture. The first lays one clean tile of each set at x = 0, 6 and 12, all running along +x. The second puts a straight tile at z = 8 as a colour reference and checks a curved one that is never positioned explicitly. Neither changes a tile after it has been drawn, so nothing here would catch a pose that the drawing side failed to refresh.

That matters because the live path places, releases and reuses the pool's copies, so one instance is drawn at many positions and headings. The engine's Transform also offers watchers so that a system can keep poses of its own, which is precisely where a stale pose could hide. I do not claim there is such a fault today. The gap is that these tests would stay green if one appeared.

The most useful single case is one tile in two frames. I place a QV Road tile at x = 12, render, record the colours on its rail and 1.1 to either side, then move and turn that same tile and render again. The recorded colours should reappear at the same places relative to the tile, and the ground it left should be black. Two separate tiles, one straight and one turned, would check the heading but not whether an already drawn object follows its transform.

To sample the same spot on the tile in both frames, I need points expressed relative to the rail. The curved test already does that calculation inside its loop: it asks GetRailPoint for a point and heading, then builds a vector at right angles as (sin, 0, cos). Copying that into a second test would leave two versions of the same sign convention, so I move it into the fixture as PixelBesideRail. A positive side means left of the rail, a negative one right, and zero the rail itself.

The numbers work out as follows. Before the move the rail runs along +x from x = 12, so 3 along it is about (15, 0, 0), and the verge samples are at z = 1.1 and z = -1.1. After the move the tile starts at (3, 0, 3) with 90 degrees added to its heading, so the rail runs along -z and 3 along it is about (3, 0, 0). At heading 90 the left vector is (1, 0, 0), which puts the verge samples at x = 4.1 and x = 1.9.

With the present lines that second set of points is never looked at, because no test renders twice. With the new ones, a tile drawn at its old pose fails in two ways: (3, 0, 0) does not show the road, and (15, 0, 0) is not black. A tile that moved but did not turn would run along +x at z = 3, so its road would miss the sample at (3, 0, 0) as well.

Comparing colours between frames carries a trap, since black would match black if nothing were drawn at all. So the first frame has to show that the road differs from black by more than 0.2, and that the left verge differs from the road by more than 0.15. Those are the thresholds the first test already applies to its roads and to the verge at z = 1.1. I keep its camera position and roll for the new case, so the QV Road tile at x = 12 is sampled at practically the same points from the same view.

All of these points have to lie inside the picture. From a height of 16, with the 60 degree vertical field of view a Camera starts with, about 9.2 units are visible in each direction along x around x = 9. That covers x = 1.9 as well as x = 15. Across the picture the range is smaller, probably about 3 units either way, which is still well beyond 1.1. The tile's ends may touch the border, but no sample is taken there.

For the turn I add 90 degrees to the y component of the tile's own rotation instead of overwriting all three angles. Euler angles here apply y last, so this is a turn about the world's vertical axis whatever angles the template carries. I then call onPathPlacement again, in the same order as when the tile was first placed. A second placement without a release should be harmless, because a new instance already counts as placed until its first release.

Place needs to hand back the tile so that the test can move it. At present it is a void function with ASSERT_TRUE inside, and a fatal assertion there returns only from Place, so the test body carries on and renders without the tile. Returning the pointer, or null when the pool gives none, lets each caller assert on it and stop. It also takes a full start position now, so the curved test can get its reference tile at z = 8 from it without repeating the catalog lookup.

The camera setup and the render-and-read pair already appear twice, and the new case would add a third camera and two more renders. LookDown therefore takes a position and a roll and keeps the black background in one place. Render returns a bool instead of asserting internally, for the same reason as Place: if a frame cannot be drawn, the test must stop before it reads mPixels.

The existing expectations keep their tolerances and messages. The first test still samples the same world points from (9, 16, 0) with a roll of 90. The curved test still looks down from (4, 22, 1) with no roll, and compares the road and both verges at the same four distances with a limit of 0.05. Adding a side of zero to the rail point leaves it unchanged, so the curve's road check reads the same pixel as before.

For the moved tile I use the same limit of 0.05, because the curved test already holds QV Road's surface and verges to it across two different meshes. Here the mesh is the same one, and only the pixel grid falls differently on it. I leave lane marks out of the new case: they are narrow, and their brightness in a single pixel could depend on how the grid meets them after the turn. The old place is checked at the road and at both verges, so the test also notices a tile that is drawn twice.

@@ -19,7 +19,7 @@
 namespace grim {
 namespace {
 
-// A clean tile of each set laid in a row along +x and seen from above.
+// Tiles from the pool, laid along +x, turned or curved, and seen straight from above.
 class TileRenderTest : public test::WorldFixture {
 protected:
     void SetUp() override {
@@ -39,13 +39,31 @@
         mGl.reset();
     }
 
-    // The first clean tile of the set, placed with its start at iX.
-    void Place(const std::string& iSet, float iX) {
+    // The first clean tile of the set, placed with its start at iStart; null when the pool gives none.
+    Tile* Place(const std::string& iSet, const glm::vec3& iStart) {
         const Tile* tile = (*Database::Tiles().catalog().FindSet(iSet))[Tile::TileType::Clean]->front();
         Tile* copy = TilePool::GetTile(tile->Id());
-        ASSERT_TRUE(copy);
-        copy->SetPosition({iX, 0.0f, 0.0f});
+        if (!copy) return nullptr;
+        copy->SetPosition(iStart);
         copy->onPathPlacement(0);
+        return copy;
+    }
+    // A camera aimed straight down. The picture's long side runs along world z at a roll of 0 and
+    // along world x at a roll of 90.
+    Camera& LookDown(const glm::vec3& iPosition, float iRoll) {
+        Ref<SceneObject> eye = mEngine.scene().CreateObject("Eye");
+        eye->transform().SetPosition(iPosition);
+        eye->transform().SetEulerAngles({90.0f, 0.0f, iRoll});
+        Camera& camera = *eye->AddComponent<Camera>();
+        // A black ground lets a road that was drawn be told from one that was not.
+        camera.backgroundColor = Color::Black;
+        return camera;
+    }
+    // Draws the scene as it stands now into mPixels; false when it could not be drawn.
+    bool Render() {
+        if (!mBackend->RenderOffscreen(mEngine.scene())) return false;
+        mBackend->ReadOffscreenPixels(mPixels);
+        return true;
     }
     Color PixelAt(const Camera& iCamera, const glm::vec3& iWorld) const {
         const glm::vec3 screen = iCamera.WorldToScreenPoint(iWorld);
@@ -54,6 +72,17 @@
         // view, or the index falls outside the picture.
         const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
+    }
+    // The colour iAlong from the start of the tile's main rail and iSide to the left of it (to the
+    // right when negative).
+    Color PixelBesideRail(const Camera& iCamera, const Tile& iTile, float iAlong, float iSide) const {
+        float heading = 0.0f;
+        const glm::vec3 point = iTile.GetRailPoint(Tile::RailType::Main, iAlong, heading);
+        const float radians = heading * 3.14159265f / 180.0f;
+        // The rail runs along +x at heading 0, where this gives +z; at heading 90 it runs along -z
+        // and this gives +x. It stays at right angles to the rail at any point of a bend.
+        const glm::vec3 left(std::sin(radians), 0.0f, std::cos(radians));
+        return PixelAt(iCamera, point + left * iSide);
     }
     // Adds up the differences of red, green and blue and leaves alpha out: (0.5, 0.4, 0.3) against
     // (0.4, 0.4, 0.2) gives 0.2.
@@ -66,15 +95,11 @@
 
 TEST_F(TileRenderTest, EachSetShowsItsOwnRoadWithLaneMarksAndVerges) {
     const char* sets[] = {"QV Forest", "QV Castle", "QV Road"};
-    for (int i = 0; i < 3; ++i) Place(sets[i], 6.0f * static_cast<float>(i));
-    Ref<SceneObject> eye = mEngine.scene().CreateObject("Eye");
-    eye->transform().SetPosition({9.0f, 16.0f, 0.0f});
-    eye->transform().SetEulerAngles({90.0f, 0.0f, 90.0f});
-    Camera& camera = *eye->AddComponent<Camera>();
-    // A black ground lets a road that was drawn be told from one that was not.
-    camera.backgroundColor = Color::Black;
-    ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
-    mBackend->ReadOffscreenPixels(mPixels);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Place(sets[i], {6.0f * static_cast<float>(i), 0.0f, 0.0f})) << sets[i];
+    }
+    const Camera& camera = LookDown({9.0f, 16.0f, 0.0f}, 90.0f);
+    ASSERT_TRUE(Render());
 
     Color roads[3];
     for (int i = 0; i < 3; ++i) {
@@ -96,38 +121,46 @@
 }
 
 TEST_F(TileRenderTest, ACurvedTilesRoadAndVergesFollowItsRail) {
-    const Tile* straight = (*Database::Tiles().catalog().FindSet("QV Road"))[Tile::TileType::Clean]->front();
-    Tile* flat = TilePool::GetTile(straight->Id());
     // This straight tile supplies the reference colours and is set aside at z = 8, with its road
     // sampled on the rail and its verge 1.1 to the side.
-    flat->SetPosition({0.0f, 0.0f, 8.0f});
-    flat->onPathPlacement(0);
+    ASSERT_TRUE(Place("QV Road", {0.0f, 0.0f, 8.0f}));
     Tile* curve = nullptr;
     for (const auto& [id, tile] : Database::Tiles().catalog().TilesDictionary) {
         if (tile->tileName() == "road_set_curve_tile_02") curve = TilePool::GetTile(id);
     }
     ASSERT_TRUE(curve);
     curve->onPathPlacement(1);
-    Ref<SceneObject> eye = mEngine.scene().CreateObject("Eye");
-    eye->transform().SetPosition({4.0f, 22.0f, 1.0f});
-    eye->transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
-    Camera& camera = *eye->AddComponent<Camera>();
-    camera.backgroundColor = Color::Black;
-    ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
-    mBackend->ReadOffscreenPixels(mPixels);
+    const Camera& camera = LookDown({4.0f, 22.0f, 1.0f}, 0.0f);
+    ASSERT_TRUE(Render());
     const Color road = PixelAt(camera, {3.0f, 0.0f, 8.0f});
     const Color verge = PixelAt(camera, {3.0f, 0.0f, 9.1f});
     for (float along : {1.0f, 3.0f, 6.0f, 8.5f}) {
-        float heading = 0.0f;
-        const glm::vec3 point = curve->GetRailPoint(Tile::RailType::Main, along, heading);
-        const float radians = heading * 3.14159265f / 180.0f;
-        // The rail runs along +x at heading 0, where this gives +z; at heading 90 it runs along -z
-        // and this gives +x. It stays at right angles to the rail, so 1.1 along it or against it
-        // reaches a verge at any point of the bend.
-        const glm::vec3 left(std::sin(radians), 0.0f, std::cos(radians));
-        EXPECT_LT(Gap(PixelAt(camera, point), road), 0.05f) << "road at " << along;
-        EXPECT_LT(Gap(PixelAt(camera, point + left * 1.1f), verge), 0.05f) << "left verge at " << along;
-        EXPECT_LT(Gap(PixelAt(camera, point - left * 1.1f), verge), 0.05f) << "right verge at " << along;
+        EXPECT_LT(Gap(PixelBesideRail(camera, *curve, along, 0.0f), road), 0.05f) << "road at " << along;
+        EXPECT_LT(Gap(PixelBesideRail(camera, *curve, along, 1.1f), verge), 0.05f) << "left verge at " << along;
+        EXPECT_LT(Gap(PixelBesideRail(camera, *curve, along, -1.1f), verge), 0.05f) << "right verge at " << along;
+    }
+}
+
+TEST_F(TileRenderTest, ATileMovedAndTurnedAfterAFrameIsDrawnWhereItNowLies) {
+    Tile* tile = Place("QV Road", {12.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tile);
+    const Camera& camera = LookDown({9.0f, 16.0f, 0.0f}, 90.0f);
+    ASSERT_TRUE(Render());
+    const float sides[] = {-1.1f, 0.0f, 1.1f};
+    Color before[3];
+    for (int i = 0; i < 3; ++i) before[i] = PixelBesideRail(camera, *tile, 3.0f, sides[i]);
+    // Without these two, a tile that is never drawn would match itself, black against black.
+    EXPECT_GT(Gap(before[1], Color::Black), 0.2f) << "road before the move";
+    EXPECT_GT(Gap(before[2], before[1]), 0.15f) << "left verge before the move";
+
+    // Turned by 90 the tile runs along -z, so 3 along its rail is now at (3, 0, 0).
+    tile->SetPosition({3.0f, 0.0f, 3.0f});
+    tile->SetRotation(tile->rotation() + glm::vec3(0.0f, 90.0f, 0.0f));
+    tile->onPathPlacement(1);
+    ASSERT_TRUE(Render());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(Gap(PixelBesideRail(camera, *tile, 3.0f, sides[i]), before[i]), 0.05f) << "new place, side " << sides[i];
+        EXPECT_LT(Gap(PixelAt(camera, {15.0f, 0.0f, sides[i]}), Color::Black), 0.05f) << "old place, side " << sides[i];
     }
 }
 
